The main function of kestrune-check does too much by itself. Between reading the options and returning the exit status, it works out the settings and time limits of the play checks and of the length searches, builds both, and handles the writing of the reports. Blocks for builds with and without libgme and libz80ex are woven through all of this, so the order of a run is hard to follow. Please restructure it so that main reads as the outline of a run and each of these jobs stands on its own. Output, usage errors, time limits and exit statuses must stay as they are in every build.

Today main carries a check run through at several levels of detail at once. After the switch on the mode it declares the parts vector, makes the shared children, fills in a PlaySettings, constructs a PlayRunner, converts the window from frames to seconds, constructs a LengthRunner around a lambda, and finally runs the check with its own bookkeeping about standard output. The outline of the run is simple, but a reader has to dig it out of the details.

The preprocessor makes this worse. The kWav case holds an #ifdef with an #else inside the switch, and the set-up of the play checks and of the length searches each sits in its own conditional block within the same function body. To know what main does in one particular build, I have to skip lines in my head while also keeping track of which local variables exist.

There is also a lifetime rule that the code obeys without saying so. Both runners hold a reference to the IsolatedJobs object, and their headers require that it outlives them. This works today because children is declared before player and lengths, so it is destroyed after them. Someone who tidies the declarations could break that without noticing.

I give each job a function of its own in the anonymous namespace. MakePlayer turns the options into play checks, MakeLengthSearch turns them into length searches, and WriteReports runs the check and decides what a failure of standard output means. What is left in main is the dispatch on the mode, the shared children, and the list of parts.

Both Make functions return a std::unique_ptr<SongChecks>, which is null when the options do not ask for that work. RunCheck takes a vector of SongChecks pointers, so main has no use for the concrete types once the objects exist. The base class has a virtual destructor, so owning a runner through it is safe. The heap allocation happens at most twice in a run, which is nothing beside starting a child process for each song.

I could keep the std::optional locals and move only the computation of the settings out. That would leave the emplace calls, the lambda and the concrete runner types in main, which is most of the noise. I could also write a class that owns the children, both runners and the list of parts. Its members and its constructor's initializer list would then need the same conditionals again, and it would need deleted copy operations because the list points into it. Free functions keep each conditional around a whole function, which is the easier shape to read.

For --wav I define RunWav in both kinds of build. With KESTRUNE_CHECK_PLAY it remains the function that renders the song. Without it, RunWav returns the same usage error that the switch returns now, word for word. The kWav case then becomes a single return statement, and the fact that a build cannot render is stated beside the code that renders. I leave the parameter of that second version unnamed, so that a build with strict warnings has no unused parameter to complain about.

The arithmetic of the time limits moves unchanged. Take --length with windowFrames at 3000. The present lines compute window_seconds as 3000 / 50.0, which is 60, and pass 60 / 5.0, which is 12, to ChildTimeLimit together with kDefaultLengthTimeLimitBase. MakeLengthSearch evaluates the same expressions from the same options, so the child gets the same limit. For the play checks, options.seconds still goes both into settings.seconds and into ChildTimeLimit with kDefaultTimeLimitBase.

The lambda of the length search captures search by value today, and that matters more once it is built inside a function that returns. The LengthRunner keeps the callable and calls it long after MakeLengthSearch has ended, so a capture by reference would dangle. The options reference is read only while the function runs. The one reference that stays alive is the one to children, and the comments on both functions state the requirement on it.

In main, children stays declared ahead of the two unique_ptr locals, so the runners are still destroyed first and the children last. I extend the comment there to say that the order is deliberate. The parts vector is declared even earlier, but it holds plain pointers and its destructor does not touch them. The order of the parts also stays: the play checks are pushed first and the length searches second, which probably decides the order in which work on a file is started.

WriteReports keeps the rule for the exit status exactly. Suppose a quiet run has nothing to say. The writer is then never called, written stays false, and the condition short-circuits to status without closing standard output. Suppose instead that a report is written and CloseStandardOutput returns false because the disk is full. The result is then kExitProblem, even if RunCheck returned kExitGood. Both cases give the same values under the present return statement, because the expression is the same.

Some things I leave alone on purpose. The usage error for --length in a build without the search stays in main just above the parts, because it has to come before any work starts and there is no second version of a function for it to live in. The children object is still made even when neither part is wanted. It starts nothing until a job is submitted, so making it conditional would add a branch for no gain.

The includes follow the code. std::optional is no longer named in this file once the two locals are gone, so <memory> takes its place in the conditional group, where the only uses of std::unique_ptr are. SongChecks is now named in function signatures, so I include song_checks.h directly instead of relying on another header to bring it in, and I add a using declaration beside the others.

Since nothing observable should change, the existing tests of the program are the main safeguard, and it is the build variants that deserve attention. All four combinations of KESTRUNE_CHECK_PLAY and KESTRUNE_CHECK_LENGTH should compile without warnings. In a build without libgme, --wav should give its message and kExitUsage. In a full build, a run with --length should still carry both play results and lengths, and a run whose standard output is full should still end with kExitProblem.

@@ -11,10 +11,11 @@
 #include "check_run.h"
 #include "driver/report.h"
 #include "io/print_text.h"
+#include "song_checks.h"
 
 #if defined(KESTRUNE_CHECK_PLAY) || defined(KESTRUNE_CHECK_LENGTH)
 #include <chrono>
-#include <optional>
+#include <memory>
 
 #include "isolated_jobs.h"
 #endif
@@ -34,6 +35,7 @@
 using kestrune::check::kExitGood;
 using kestrune::check::kExitProblem;
 using kestrune::check::kExitUsage;
+using kestrune::check::SongChecks;
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "kestrune-check: %s\nTry 'kestrune-check --help'.\n", message.c_str());
@@ -71,7 +73,58 @@
   return run.exitStatus;
 }
 
+// The play checks the options ask for, run among `children`; null when they ask for none.
+// REQUIRES: `children` outlives the result.
+std::unique_ptr<SongChecks> MakePlayer(const CheckOptions& options,
+                                       kestrune::check::IsolatedJobs& children) {
+  if (!options.play) return nullptr;
+  kestrune::check::PlaySettings settings;
+  settings.seconds = options.seconds;
+  settings.timeLimit = kestrune::check::ChildTimeLimit(
+      options, kestrune::check::kDefaultTimeLimitBase, options.seconds);
+  return std::make_unique<kestrune::check::PlayRunner>(settings, kestrune::check::PlaySong,
+                                                       children);
+}
+
+#else
+
+int RunWav(const CheckOptions& /*options*/) {
+  return UsageError("--wav needs libgme, and this kestrune-check was built without it");
+}
+
 #endif  // KESTRUNE_CHECK_PLAY
+
+#ifdef KESTRUNE_CHECK_LENGTH
+
+// The length searches the options ask for, run among `children`; null when they ask for none.
+// REQUIRES: `children` outlives the result.
+std::unique_ptr<SongChecks> MakeLengthSearch(const CheckOptions& options,
+                                             kestrune::check::IsolatedJobs& children) {
+  if (!options.length) return nullptr;
+  const kestrune::length::LengthOptions search = kestrune::check::LengthOptionsOf(options);
+  const double window_seconds = static_cast<double>(options.windowFrames) / 50.0;
+  return std::make_unique<kestrune::check::LengthRunner>(
+      kestrune::check::ChildTimeLimit(options, kestrune::check::kDefaultLengthTimeLimitBase,
+                                      window_seconds / 5.0),
+      [search](const kestrune::check::Inspection& inspection, int song) {
+        return kestrune::check::MeasureSongLength(inspection, song, search);
+      },
+      children);
+}
+
+#endif  // KESTRUNE_CHECK_LENGTH
+
+// Checks the inputs with `parts` and writes the reports to standard output. The reports are the
+// run's result: when standard output cannot take them, the run has failed. A run that has nothing
+// to say (-q over files without findings) leaves standard output alone.
+int WriteReports(const CheckOptions& options, const std::vector<SongChecks*>& parts) {
+  bool written = false;
+  const int status = kestrune::check::RunCheck(options, parts, [&](std::string_view bytes) {
+    written = true;
+    return kestrune::WriteStandardOutput(bytes);
+  });
+  return !written || kestrune::CloseStandardOutput() ? status : kExitProblem;
+}
 
 }  // namespace
 
@@ -87,11 +140,7 @@
     case CheckOptions::Mode::kVersion:
       return PrintAsked(VersionText());
     case CheckOptions::Mode::kWav:
-#ifdef KESTRUNE_CHECK_PLAY
       return RunWav(options);
-#else
-      return UsageError("--wav needs libgme, and this kestrune-check was built without it");
-#endif
     case CheckOptions::Mode::kCheck:
       break;
   }
@@ -101,44 +150,20 @@
         "--length needs libz80ex, and this kestrune-check was built without the length search");
   }
 #endif
-  std::vector<kestrune::check::SongChecks*> parts;
+  std::vector<SongChecks*> parts;
 #if defined(KESTRUNE_CHECK_PLAY) || defined(KESTRUNE_CHECK_LENGTH)
-  // The play checks and the length searches share the children: -j bounds them all.
+  // The play checks and the length searches share the children: -j bounds them all. Declared
+  // before both, so that the children outlive them.
   const int jobs = options.jobs > 0 ? options.jobs : kestrune::check::ProcessorCount();
   kestrune::check::IsolatedJobs children(jobs, std::chrono::seconds(60));
 #endif
 #ifdef KESTRUNE_CHECK_PLAY
-  std::optional<kestrune::check::PlayRunner> player;
-  if (options.play) {
-    kestrune::check::PlaySettings settings;
-    settings.seconds = options.seconds;
-    settings.timeLimit = kestrune::check::ChildTimeLimit(
-        options, kestrune::check::kDefaultTimeLimitBase, options.seconds);
-    player.emplace(settings, kestrune::check::PlaySong, children);
-    parts.push_back(&*player);
-  }
+  const std::unique_ptr<SongChecks> player = MakePlayer(options, children);
+  if (player) parts.push_back(player.get());
 #endif
 #ifdef KESTRUNE_CHECK_LENGTH
-  std::optional<kestrune::check::LengthRunner> lengths;
-  if (options.length) {
-    const kestrune::length::LengthOptions search = kestrune::check::LengthOptionsOf(options);
-    const double window_seconds = static_cast<double>(options.windowFrames) / 50.0;
-    lengths.emplace(
-        kestrune::check::ChildTimeLimit(options, kestrune::check::kDefaultLengthTimeLimitBase,
-                                        window_seconds / 5.0),
-        [search](const kestrune::check::Inspection& inspection, int song) {
-          return kestrune::check::MeasureSongLength(inspection, song, search);
-        },
-        children);
-    parts.push_back(&*lengths);
-  }
+  const std::unique_ptr<SongChecks> lengths = MakeLengthSearch(options, children);
+  if (lengths) parts.push_back(lengths.get());
 #endif
-  // The reports are the run's result: when standard output cannot take them, the run has failed.
-  // A run that has nothing to say (-q over files without findings) leaves standard output alone.
-  bool written = false;
-  const int status = kestrune::check::RunCheck(options, parts, [&](std::string_view bytes) {
-    written = true;
-    return kestrune::WriteStandardOutput(bytes);
-  });
-  return !written || kestrune::CloseStandardOutput() ? status : kExitProblem;
+  return WriteReports(options, parts);
 }
